The SaveStore tests save and load through the typed calls only. PutValue and GetValue, which serve code that moves keys by a table of their types, are not tested, and neither is TypeName. A fault there could lose or mistype a player's values unnoticed. Please cover the untyped pair: exact round trips for the value types, null for a missing, deleted or differently typed key, the warning that names a mistyped key, pending changes across a failed flush, recovery from damage, and a store without a usable folder. Also pin the documented type names.

SaveStore has two ways in and out. Save and Load are templates that take the type from the caller. PutValue and GetValue take a ready-made variant and an index into SaveStore::Value, for code that moves keys by a table of their types. The tests here go through the first way only. I want the second to be held to the same standard, because its callers have no compiler behind them to notice a wrong type.

In the header the two ways meet early. Save and PutValue both end in Put, while Load and GetValue both end in Find. So I expect the new checks to pass with the program as it stands. Their worth lies in keeping the two ways in agreement: if someone later gives one of them a shortcut of its own, the tests should notice.

The first need is a comparison for whole variants. The existing Same functions compare floats and float maps by their bits, but they take concrete types. If I handed two SaveStore::Value objects to Same today, the template would accept them and fall back to ==. For a variant that holds -0.0f, == also accepts 0.0f, so a lost sign would pass. For a NaN, == rejects even a perfect copy, so a correct store would fail.

I therefore add an overload of Same for SaveStore::Value. It first compares the index of both sides, then visits the left value and calls Same again on the concrete type, so floats reach the bitwise comparison. With -0.0f against 0.0f the new overload gives false, and with two NaNs of equal payload it gives true. The index comparison has to come first, because std::get on the right side throws if that side holds another alternative.

Overload resolution needs a moment of care, since a variant can be built implicitly from many types. An int passed to Same matches the template exactly, and the variant overload would need a conversion, so the template still wins. For two variants both match equally well, and the non-template function is preferred. Existing calls with concrete types thus keep the comparison they have now.

The second need is the index itself. SaveStore computes it in kIndexOf, which is private, and the tests should not ask for it to be opened up. Writing plain numbers such as 0 or 1 would tie each check to the order of the variant and tell the reader nothing. A small IndexOf template in the test builds a variant of the wanted type with std::in_place_type and asks for its index, which uses public means only.

For the round trip I reuse the table of cases that the test already walks instead of listing the types a second time. The cases go through PutValue into a store in a folder of its own, which is then closed and opened again. After that GetValue reads each key from both stores: the one that was written with Save and the one that was written with PutValue. A typed Load alone would not prove that GetValue finds the same thing, so both files are compared with the original value.

That block sits in front of the check that warnings is empty, and I want it there. A lookup with the wrong type logs a warning, so the silence at the end now speaks for the untyped lookups as well. If I placed the block after that check, a mismatch that was logged while a value still came back would go unseen.

The mismatch test gets the opposite case. An int64_t of 90 under "PlayTime" is asked for as an int, and GetValue has to answer null rather than narrow it. The warning must contain the quoted key. I use a key that the earlier lines of that test do not touch, because the text they have already collected would otherwise satisfy the search. Asking again with the right index must still give 90, which shows that the failed lookup changed nothing.

The case closest to real use is a move from one store to another driven by a table. The table lists three keys with their proper types, one key that was saved as a float but is listed as an int, and one key that does not exist. GetValue should give null for the last two, so the target store ends with 3 pending changes and, after a flush, none. When the target is opened again, the three values are there. "Volume", "Absent" and the key that the table does not list are not.

Changes made by PutValue also have to obey the flush rules. I put 1 and flush, put 2, and let the commit hook return false. The failed flush must leave one change pending, GetValue must show 2 in memory, and a second store on the same folder must still read 1. Without the hook the retry succeeds. A Delete must then turn the lookup into null, both at once and after the file is opened anew.

Two existing tests need only a few more lines. After recovery from the backup, GetValue should find Gold as the int 1200, the same number that the typed Load gives there. After a reset it should give null. In the store whose folder cannot be used, a string given to PutValue should be readable both ways, although Flush still reports false. I reword the comment there, because it speaks of one value and there are now two.

TypeName belongs to the same interface, since it turns the index into the name stored in the file. The header documents six of the names, from "int" to "int_list", and I pin exactly those six. For the remaining alternatives I do not guess a spelling. I only require that each index gives a non-empty name and that no two names are alike, because two types sharing a name could not be told apart on reading. An index past the end has no documented answer, so I leave it out.

I also leave out what happens when PutValue replaces a key with a value of another type. It probably just overwrites, but the header does not promise it, and a test should not turn a guess into a rule. The same goes for whether a missing key is logged: the table test checks that the lookup gives null and makes no claim about the log. Nothing in SaveStore has to change for any of this, and the existing checks all stay as strict as they are.

@@ -23,6 +23,8 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/services/DataFolder.h"
@@ -48,6 +50,20 @@
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
         if (i->first != j->first || !Same(i->second, j->second)) return false;
     return true;
+}
+
+// Whole variants: the alternative has to match as well as the value, and floats inside still
+// compare by bits. The index is compared first because std::get throws on another alternative.
+bool Same(const SaveStore::Value& a, const SaveStore::Value& b) {
+    return a.index() == b.index() &&
+           std::visit([&](const auto& held) { return Same(held, std::get<std::decay_t<decltype(held)>>(b)); }, a);
+}
+
+// The index by which PutValue's and GetValue's callers name a type, taken from the variant itself
+// so that no test depends on the order of its alternatives.
+template <class T>
+std::size_t IndexOf() {
+    return SaveStore::Value(std::in_place_type<T>).index();
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -188,6 +204,25 @@
             },
             value);
     }
+    // The untyped pair has to agree with the typed one, so the same cases go through PutValue into
+    // a folder of their own, and GetValue then reads both files.
+    const std::string untypedDir = (dir / "untyped").string();
+    {
+        SaveStore writer(untypedDir);
+        ASSERT_EQ(writer.LastOpenResult(), Result::Fresh);
+        for (const auto& [key, value] : cases) writer.PutValue(key, value);
+        ASSERT_TRUE(writer.Flush());
+    }
+    SaveStore untyped(untypedDir);
+    ASSERT_EQ(untyped.LastOpenResult(), Result::Loaded) << untyped.OpenMessage();
+    for (const auto& [key, value] : cases) {
+        const SaveStore::Value* saved = store.GetValue(key, value.index());
+        ASSERT_NE(saved, nullptr) << "key " << key;
+        EXPECT_TRUE(Same(*saved, value)) << "key " << key;
+        const SaveStore::Value* put = untyped.GetValue(key, value.index());
+        ASSERT_NE(put, nullptr) << "key " << key;
+        EXPECT_TRUE(Same(*put, value)) << "key " << key;
+    }
     // A type mismatch logs a warning, so silence here shows that every value also kept its type.
     EXPECT_TRUE(warnings.empty()) << warnings;
 }
@@ -234,6 +269,15 @@
     EXPECT_NE(warnings.find("\"playerBaseLavel\""), std::string::npos) << warnings;
     EXPECT_NE(warnings.find("\"Ratio\""), std::string::npos) << warnings;
     EXPECT_EQ(store.Load("playerBaseLavel", 0), 12);  // the stored value is untouched
+
+    // The untyped lookup follows the same rule. Its key is a new one, so the warning that names it
+    // cannot come from the loads above.
+    store.PutValue("PlayTime", int64_t{90});
+    EXPECT_EQ(store.GetValue("PlayTime", IndexOf<int>()), nullptr);
+    EXPECT_NE(warnings.find("\"PlayTime\""), std::string::npos) << warnings;
+    const SaveStore::Value* playTime = store.GetValue("PlayTime", IndexOf<int64_t>());
+    ASSERT_NE(playTime, nullptr);
+    EXPECT_EQ(std::get<int64_t>(*playTime), 90);
 }
 
 TEST_F(SaveStoreTest, SaveStoreChangesReachDiskOnlyOnFlush) {
@@ -329,6 +373,93 @@
     EXPECT_TRUE(store.Flush());
     SaveStore reader(dir.string());
     EXPECT_EQ(reader.Load("Gold", 0), 2);
+}
+
+// Code that moves keys by a table knows each type only as an index, so the index alone has to
+// decide what is found.
+TEST_F(SaveStoreTest, SaveStoreMovesKeysByATableOfTheirTypes) {
+    const struct {
+        const char* key;
+        std::size_t type;
+        bool moves;
+    } table[] = {
+        {"Gold", IndexOf<int>(), true},
+        {"PlayTime", IndexOf<int64_t>(), true},
+        {"StageClearDictionary", IndexOf<std::map<std::string, bool>>(), true},
+        {"Volume", IndexOf<int>(), false},  // saved as a float
+        {"Absent", IndexOf<std::string>(), false},
+    };
+    const std::map<std::string, bool> stages{{"1-1", true}, {"1-2", false}};
+    const std::string target = (dir / "moved").string();
+    {
+        SaveStore from(dir.string());
+        from.Save("Gold", 1200);
+        from.Save("PlayTime", int64_t{1} << 40);
+        from.Save("StageClearDictionary", stages);
+        from.Save("Volume", 0.5f);
+        from.Save("Unlisted", true);
+        SaveStore to(target);
+        ASSERT_EQ(to.LastOpenResult(), Result::Fresh);
+        for (const auto& row : table) {
+            const SaveStore::Value* value = from.GetValue(row.key, row.type);
+            EXPECT_EQ(value != nullptr, row.moves) << row.key;
+            if (value) to.PutValue(row.key, *value);
+        }
+        EXPECT_EQ(to.PendingCount(), 3u);
+        ASSERT_TRUE(to.Flush());
+        EXPECT_EQ(to.PendingCount(), 0u);
+    }
+    SaveStore moved(target);
+    ASSERT_EQ(moved.LastOpenResult(), Result::Loaded) << moved.OpenMessage();
+    EXPECT_EQ(moved.Load("Gold", 0), 1200);
+    EXPECT_EQ(moved.Load<int64_t>("PlayTime"), int64_t{1} << 40);
+    EXPECT_EQ((moved.Load<std::map<std::string, bool>>("StageClearDictionary")), stages);
+    for (const char* key : {"Volume", "Absent", "Unlisted"}) EXPECT_FALSE(moved.Exists(key)) << key;
+}
+
+TEST_F(SaveStoreTest, SaveStoreUntypedChangesFollowTheFlushRules) {
+    const std::size_t asInt = IndexOf<int>();
+    SaveStore store(dir.string());
+    store.PutValue("Gold", 1);
+    ASSERT_TRUE(store.Flush());
+
+    store.PutValue("Gold", 2);
+    store.SetBeforeCommitHook([] { return false; });
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(store.PendingCount(), 1u);
+    const SaveStore::Value* gold = store.GetValue("Gold", asInt);
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(std::get<int>(*gold), 2);
+    {
+        SaveStore reader(dir.string());
+        EXPECT_EQ(reader.Load("Gold", 0), 1);  // the file still has the last flushed value
+    }
+    store.SetBeforeCommitHook({});
+    EXPECT_TRUE(store.Flush());
+
+    // The pointer from above is not used past this point: the value it led to is gone.
+    store.Delete("Gold");
+    EXPECT_EQ(store.GetValue("Gold", asInt), nullptr);
+    ASSERT_TRUE(store.Flush());
+    SaveStore reader(dir.string());
+    EXPECT_EQ(reader.GetValue("Gold", asInt), nullptr);
+}
+
+TEST(SaveStoreTypeNameTest, SaveStoreTypeNamesAreFixedAndDistinct) {
+    // These names are stored in the file, so a changed one would make older saves unreadable.
+    EXPECT_STREQ(SaveStore::TypeName(IndexOf<int>()), "int");
+    EXPECT_STREQ(SaveStore::TypeName(IndexOf<int64_t>()), "int64");
+    EXPECT_STREQ(SaveStore::TypeName(IndexOf<bool>()), "bool");
+    EXPECT_STREQ(SaveStore::TypeName(IndexOf<float>()), "float");
+    EXPECT_STREQ(SaveStore::TypeName(IndexOf<std::string>()), "string");
+    EXPECT_STREQ(SaveStore::TypeName(IndexOf<std::vector<int>>()), "int_list");
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < std::variant_size_v<SaveStore::Value>; ++i) {
+        const char* name = SaveStore::TypeName(i);
+        ASSERT_NE(name, nullptr) << "index " << i;
+        EXPECT_STRNE(name, "") << "index " << i;
+        EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+    }
 }
 
 // A real write error: the file size limit makes SQLite's writes fail as on a full disk.
@@ -416,9 +547,13 @@
         EXPECT_EQ(store.Load("Gold", 0), 1200);
         const auto stages = store.Load<std::map<std::string, bool>>("StageClearDictionary");
         EXPECT_EQ(stages, (std::map<std::string, bool>{{"1-1", true}, {"1-2", false}}));
+        const SaveStore::Value* gold = store.GetValue("Gold", IndexOf<int>());
+        ASSERT_NE(gold, nullptr);
+        EXPECT_EQ(std::get<int>(*gold), 1200);
     } else {
         // Without a usable backup the store starts empty rather than keeping some of the damaged
         // values.
+        EXPECT_EQ(store.GetValue("Gold", IndexOf<int>()), nullptr);
         EXPECT_FALSE(store.Exists("Gold"));
     }
     store.Save("After", 1);  // the store works on as usual
@@ -460,7 +595,10 @@
     EXPECT_FALSE(store.IsOpen());
     store.Save("Gold", 4);
     EXPECT_EQ(store.Load("Gold", 0), 4);
-    // The value stays usable in memory, but Flush must not claim it was written.
+    store.PutValue("Name", std::string("Vorn"));
+    EXPECT_EQ(store.Load("Name", ""), "Vorn");
+    EXPECT_NE(store.GetValue("Name", IndexOf<std::string>()), nullptr);
+    // Both values stay usable in memory, but Flush must not claim they were written.
     EXPECT_FALSE(store.Flush());
 }
 
